The rectangle tests never resize a rectangle along a single axis, so a mistake in how that size combines with stretched anchors could go unnoticed. Cover it for a bar stretched across the width with a fixed height, checking size, place and anchored position.

The comment at the top lists what these tests cover: anchors, pivots, offsets, two screens, and moving the node. Resizing along one axis is not among them. UiRect offers SetSizeWithCurrentAnchors for this, and its header promises that it sets the size whatever the anchors stretch. On a stretched axis the requested size differs from the size delta, so a wrong conversion is easy to make, and nothing here would catch it.

I want one rectangle that is stretched on one axis and fixed on the other, because the two axes convert differently. A bar anchored from (0, 0) to (1, 0) on the default 1080 by 1920 screen does that. I choose a pivot of 0.25 in x rather than 0.5, so that a resize which wrongly keeps the left edge or the centre in place gives different edges. A separate test suits this better than another row of layout cases, since what matters is the rectangle before and after each call.

With a size delta of (-100, 300) and an anchored position of (0, 40), the bar starts 980 wide, and its pivot is at x 270. Its left edge is therefore at 270 - 245 = 25. Asking for a width of 500 should put the left edge at 270 - 125 = 145 and make the horizontal size delta 500 - 1080 = -580, while the height stays 300. If 500 were stored directly as the size delta, the bar would be 1580 wide, and the check would fail. Asking next for a height of 120 should keep the bottom edge at 40, because the vertical pivot is 0, and leave the width at 500.

The test should also pin down that the anchored position is still (0, 40) after both calls, since resizing is not meant to move the pivot. Bounds runs the layout before measuring, so no frame has to be stepped. The opening comment should mention resizing too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Rectangles against their parents: point and stretched anchors, pivots and offsets, on
-// the reference screen and on a smaller one of the same shape, and what moving the node
-// itself does to its anchored position.
+// the reference screen and on a smaller one of the same shape, resizing along one axis,
+// and what moving the node itself does to its anchored position.
 #include "UiTestScene.h"
 
 namespace Platform::Testing {
@@ -113,6 +113,22 @@
     ExpectRectNear(Bounds(n), Rect::MinMax({120, 376}, {942, 1196}));
 }
 
+TEST_F(UiRectTest, SizeAlongOneAxisChangesAboutThePivotWhateverTheAnchorsStretch) {
+    // Stretched across the width with a fixed height; the pivot sits at x 270, y 40.
+    SceneNode* n = Add(root, "Bar", {Vec2(0), Vec2(1, 0), Vec2(0.25f, 0), Vec2(-100, 300), Vec2(0, 40)});
+    UiRect* r = RectOf(n);
+    ExpectRectNear(Bounds(n), Rect{25, 40, 980, 300});
+    r->SetSizeWithCurrentAnchors(UiRect::Axis::Horizontal, 500);
+    // A quarter of the new width lies left of the pivot; the height is as it was.
+    ExpectRectNear(Bounds(n), Rect{145, 40, 500, 300});
+    EXPECT_NEAR(r->SizeDelta().x, 500 - 1080, 1e-3f);
+    EXPECT_NEAR(r->SizeDelta().y, 300, 1e-3f);
+    r->SetSizeWithCurrentAnchors(UiRect::Axis::Vertical, 120);
+    ExpectRectNear(Bounds(n), Rect{145, 40, 500, 120});
+    EXPECT_NEAR(r->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(r->AnchoredPosition().y, 40, 1e-3f);
+}
+
 TEST_F(UiRectTest, MovingTheNodeMovesTheAnchoredPosition) {
     SceneNode* n = Add(root, "Moved", {Vec2(1), Vec2(1), Vec2(0.5f), Vec2(100), Vec2(-100, -100)});
     UiRect* r = RectOf(n);
